The widgets demo always draws the light form of the default theme, and of the interactive states its picture leaves out pressed and disabled. Anyone who changes the theme therefore cannot check those looks, or the dark colours, from a rendered PNG. I want two command line options that can be combined: `--dark` for the dark theme, and `--states` for a picture of buttons, text areas and a button matrix in their states. A run without options must still draw the same picture and accept a file name as before. An unknown argument starting with `--` must be refused.

The program takes one thing from its command line. `out` is `argv[1]` when there is an argument, and `lvgl_widgets_demo.png` otherwise. Everything else about the picture is fixed: the theme is created with the literal `false` in the position of the dark switch, and `build_screen` is the only screen that gets built.

That makes the demo weak at what it is best suited for, which is looking at the default theme without a window. The dark palette can only be seen by changing the `false` and rebuilding. Pressed and disabled looks have no place in the picture at all, although `lv_obj.h` has a constant for each of these states. A theme change that breaks the disabled text colour would go unnoticed here.

I do not want to squeeze more widgets into the existing screen. It is probably close to full already, and anyone who compares its PNG with an older one would see a difference that has nothing to do with the theme. A separate screen, chosen by an option, leaves the plain run alone. The dark switch is independent of the choice of screen, so the two options combine into four pictures.

Building both screens in one run and writing several files is another possibility. It would need a rule for naming the extra files, and the program prints a single output name today. With options, one run still gives one file under one name, and a script that wants all four pictures calls the program four times with four names.

The states need care because of transitions. The checked button in `build_screen` sets `skip_trans` to 1 before `lv_obj_add_state` and back to 0 afterwards, with a comment that the state is shown at once. The header comment says that the screen is rendered once, so a transition that has just started would be caught at its beginning, and a pressed button would probably look like an ordinary one. Every state on the new screen needs the same treatment, so I move those three statements into a helper, `add_state_now`, and let the checked button use it too. The calls for that button stay the same and keep their order, so its look does not change.

The new screen is a small table. Its rows are Default, Pressed, Focused and Disabled, and its columns are a plain button, a checked button and a text area. Checked is a column rather than a row because it combines with the other states: a checked button that is disabled is a look of its own, and the checked column adds `LV_STATE_CHECKED` to the state of each row. A text area has no use for the checked state, so it only takes the state of its row.

For the focused row I give both `LV_STATE_FOCUSED` and `LV_STATE_FOCUS_KEY`. The theme probably draws its focus outline only for the second one, while the text area needs the first one to show its cursor. Both are `constexpr`, so their combination fits the `lv_state_t` member without a cast. For `row.state | LV_STATE_CHECKED` the value is not a constant, so I cast the result back to `lv_state_t`.

The button matrix does not fit the table, because its buttons are not objects and cannot carry an object state. `lv_btnmatrix.h` offers control bits for checked and disabled, and one selected button that counts as the pressed or focused one. I therefore use a single matrix with one button per line, each labelled with the look it shows. Button 1 gets the checked bit and button 3 the disabled bit. Button 2 is selected while the matrix itself is in the pressed state. Since only one button can be selected, the matrix cannot show pressed and focused side by side, and I leave focus out there.

The positions are plain numbers that I can check by hand. The rows start at 64 and are 62 apart, so they begin at 64, 126, 188 and 250. With a height of 44 the last one ends at 294, inside the 320 rows of the picture. The matrix starts at 352 and is 118 wide, so it ends at 470 of 480. Its height of 230 brings it from 64 down to the same 294. A widget over the edge could bring scrollbars into the picture, so it matters that everything stays inside.

Take the call `lvgl_widgets_demo --dark night.png`. Under the present lines `out` becomes the text `--dark`, the second argument is not looked at, the theme gets `false`, and the program tries to write a light picture to a file called `--dark`. Under the new lines `opt.dark` is true, `opt.out` is `night.png`, and the theme gets `true`. The order does not matter, because the loop visits each argument: `night.png --dark` gives the same result.

The call `lvgl_widgets_demo a.png b.png` uses `a.png` today and ignores the second name. I keep that: `parse_args` takes the first argument that is not an option and skips later names. With no arguments, the default member values of `options_t` give `lvgl_widgets_demo.png`, the light theme and the old screen, exactly as now.

A mistyped option such as `--drak` should not pass for a file name, because the user would get a light picture under a strange name and no hint why. So any other argument that begins with `--` prints a message to `stderr` and makes `main` return 1, as the program already does when it fails. This happens before `lv_init`, so nothing has to be cleaned up and no file is written. The price is that a file whose name starts with two dashes now has to be given as `./--name.png`, which I find acceptable.

Little else has to change. `strcmp` and `strncmp` need `<cstring>`, and the header comment should describe the options, since it is the only usage text of the program. `make_image` still runs for both screens. The states screen does not use the image, but filling it is cheap and a condition around the call would only add noise. The default file name is also the same for all four pictures, so two runs without a name overwrite each other. I leave that to the caller, who can pass a name.

A test should first pin down that a run without options gives the same pixels as before, since that is the promise to existing users. It should then check that `--dark`, `--states` and both together each succeed and give pictures that differ from one another, and that an option works before and after the file name. The last case is an unknown option, which must return 1 and leave no file behind. Whether the pressed and disabled looks are right is a matter for the eye, but the picture must at least show the pressed button in a different colour from the default one, because that is what fails when a transition slips in.

@@ -1,8 +1,14 @@
 // Builds a screen of the base widgets with the default theme, renders it once without a window and writes
 // it as a PNG (default name lvgl_widgets_demo.png).
+//
+//   lvgl_widgets_demo [--dark] [--states] [file.png]
+//
+// --dark    uses the dark form of the theme instead of the light one
+// --states  shows buttons, text areas and a button matrix in their states instead of the base widgets
 #include <lodepng.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lvgl.h"
@@ -57,6 +63,16 @@
     img_dsc.data = img_px.data();
 }
 
+// Shows the state at once, without the state transition: the screen is rendered only once, and a
+// transition would still be at its beginning then.
+void add_state_now(lv_obj_t *obj, lv_state_t state)
+{
+    obj->skip_trans = 1;
+    lv_obj_add_state(obj, state);
+    // Put back so that later state changes take their transition again.
+    obj->skip_trans = 0;
+}
+
 void build_screen(lv_obj_t *scr)
 {
     lv_obj_t *title = lv_label_create(scr);
@@ -71,10 +87,7 @@
 
     lv_obj_t *chk = lv_btn_create(scr);
     lv_obj_add_flag(chk, LV_OBJ_FLAG_CHECKABLE);
-    chk->skip_trans = 1; /* shown at once, without the state transition */
-    lv_obj_add_state(chk, LV_STATE_CHECKED);
-    // Put back so that later state changes take their transition again.
-    chk->skip_trans = 0;
+    add_state_now(chk, LV_STATE_CHECKED);
     lv_obj_align(chk, LV_ALIGN_TOP_LEFT, 120, 36);
     lv_obj_t *cl = lv_label_create(chk);
     lv_label_set_text(cl, "Checked");
@@ -127,11 +140,112 @@
     lv_keyboard_set_textarea(kb, ta);
 }
 
+lv_obj_t *add_label(lv_obj_t *scr, const char *text, lv_coord_t x, lv_coord_t y)
+{
+    lv_obj_t *label = lv_label_create(scr);
+    lv_label_set_text(label, text);
+    lv_obj_align(label, LV_ALIGN_TOP_LEFT, x, y);
+    return label;
+}
+
+void add_state_btn(lv_obj_t *scr, const char *text, lv_state_t state, lv_coord_t x, lv_coord_t y)
+{
+    lv_obj_t *btn = lv_btn_create(scr);
+    lv_obj_set_size(btn, 74, 44);
+    lv_obj_align(btn, LV_ALIGN_TOP_LEFT, x, y);
+    lv_obj_t *label = lv_label_create(btn);
+    lv_label_set_text(label, text);
+    lv_obj_center(label);
+    add_state_now(btn, state);
+}
+
+struct state_row_t {
+    const char *name;
+    lv_state_t state;
+};
+
+// A table with one state per row, and a button matrix beside it. The last row ends at 294 of the 320
+// pixel rows, the matrix at 470 of the 480 columns.
+void build_states_screen(lv_obj_t *scr)
+{
+    lv_obj_t *title = add_label(scr, "Widget states", 10, 8);
+    lv_obj_set_style_text_font(title, &lv_font_montserrat_16, 0);
+    add_label(scr, "Button", 84, 36);
+    add_label(scr, "Checked", 166, 36);
+    add_label(scr, "Text area", 248, 36);
+    add_label(scr, "Matrix", 352, 36);
+
+    static const state_row_t rows[] = {
+        {"Default", LV_STATE_DEFAULT},
+        {"Pressed", LV_STATE_PRESSED},
+        // Both, as when the focus comes from a keypad.
+        {"Focused", LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY},
+        {"Disabled", LV_STATE_DISABLED},
+    };
+    lv_coord_t y = 64;
+    for (const state_row_t &row : rows) {
+        add_label(scr, row.name, 10, (lv_coord_t)(y + 14));
+        add_state_btn(scr, "Off", row.state, 84, y);
+        add_state_btn(scr, "On", (lv_state_t)(row.state | LV_STATE_CHECKED), 166, y);
+
+        lv_obj_t *ta = lv_textarea_create(scr);
+        lv_obj_set_size(ta, 96, 44);
+        lv_textarea_set_one_line(ta, true);
+        lv_textarea_set_text(ta, "Text");
+        lv_obj_align(ta, LV_ALIGN_TOP_LEFT, 248, y);
+        add_state_now(ta, row.state);
+        y = (lv_coord_t)(y + 62);
+    }
+
+    // The buttons of a matrix are not objects: checked and disabled are control bits, and pressed is
+    // the selected button while the matrix itself is pressed.
+    static const char *map[] = {"Default", "\n", "Checked", "\n", "Pressed", "\n", "Disabled", ""};
+    lv_obj_t *m = lv_btnmatrix_create(scr);
+    lv_btnmatrix_set_map(m, map);
+    lv_btnmatrix_set_btn_ctrl(m, 1, LV_BTNMATRIX_CTRL_CHECKED);
+    lv_btnmatrix_set_btn_ctrl(m, 3, LV_BTNMATRIX_CTRL_DISABLED);
+    lv_btnmatrix_set_selected_btn(m, 2);
+    add_state_now(m, LV_STATE_PRESSED);
+    lv_obj_set_size(m, 118, 230);
+    lv_obj_align(m, LV_ALIGN_TOP_LEFT, 352, 64);
+}
+
+struct options_t {
+    const char *out = "lvgl_widgets_demo.png";
+    bool dark = false;
+    bool states = false;
+};
+
+// Options may stand before or after the file name. False for an unknown option.
+bool parse_args(int argc, char **argv, options_t &opt)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--dark") == 0) {
+            opt.dark = true;
+        } else if (strcmp(argv[i], "--states") == 0) {
+            opt.states = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s (known: --dark, --states)\n", argv[i]);
+            return false;
+        } else if (!named) {
+            // The first name counts, later ones are ignored.
+            opt.out = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *out = argc > 1 ? argv[1] : "lvgl_widgets_demo.png";
+    options_t opt;
+    if (!parse_args(argc, argv, opt)) {
+        return 1;
+    }
+    const char *out = opt.out;
     lv_init();
 
     // The buffer descriptor and the driver are static because LVGL keeps pointers to them after
@@ -154,12 +268,16 @@
     }
     // Set before any widget is created, because a widget takes its theme styles at creation.
     lv_disp_set_theme(disp, lv_theme_default_init(disp, lv_palette_main(LV_PALETTE_BLUE),
-                                                  lv_palette_main(LV_PALETTE_RED), false, LV_FONT_DEFAULT));
+                                                  lv_palette_main(LV_PALETTE_RED), opt.dark, LV_FONT_DEFAULT));
     // Must come before build_screen: setting the image source reads the size from the descriptor.
     make_image();
     lv_obj_t *scr = lv_obj_create(NULL);
     lv_disp_load_scr(scr);
-    build_screen(scr);
+    if (opt.states) {
+        build_states_screen(scr);
+    } else {
+        build_screen(scr);
+    }
 
     lv_obj_update_layout(scr);
     lv_obj_invalidate(scr);
